The tests check offset and pulse width only while output 1 is selected, so a driver that sent either setting to the wrong output, or read it from there, would go unnoticed. Cover setting and reading both values on output 2 as well.

The offset and pulse width rows in the setter table run on a fresh driver and expect `:SOURce1` headers. The matching getter rows script answers for `:SOURce1:VOLTage:OFFset?` and `:SOURce1:FUNCtion:PULSe:WIDTh?`, also without selecting a channel. Phase, right beside them, has an output 2 row in both tables. The output number is part of the command header, and `Source()` is documented as giving `:SOURce<n>` for the selected channel. An operation that ignored the selection would therefore send a valid command to the wrong output.

Take `SetPulseWidth(2.5e-3)`. The present row expects `:SOURce1:FUNCtion:PULSe:WIDTh 2.5000000e-3`, and a header fixed at 1 would satisfy it. The new row selects output 2 first and expects `:SOURce2:FUNCtion:PULSe:WIDTh 2.5000000e-3`, which a fixed header cannot produce. On the reading side, the offset row on output 2 scripts `-1.5E-1` for `:SOURce2:VOLTage:OFFset?` only and expects -0.15. A query sent to output 1 would differ from the expected line and would also find no scripted answer.

I keep the numbers of the output 1 rows on purpose. The number format and the parsing are already pinned by those rows, so the only thing that differs in each new pair is the output, and a failure points straight at channel selection. I use `OnOutput2()` as the phase rows do, and I place each new row next to its output 1 counterpart. A loop over both outputs would be shorter, but it would hide the literal command lines that make these tables easy to compare with what the instrument receives.

Nothing in the driver has to change, since the interface already says that channel-specific calls address the selected channel. Each row starts with a newly constructed driver, so selecting output 2 here cannot affect the phase row that follows. The existing rows and their expectations stay as they are.

@@ -101,7 +101,19 @@
          },
          {"OUTP2:STATe OFF"}},
         {"offset", [](RigolDG9xx& g) { g.SetOffset(-2.5); }, {":SOURce1:VOLTage:OFFset -2.5000000e0"}},
+        {"offset on output 2",
+         [](RigolDG9xx& g) {
+             OnOutput2()(g);
+             g.SetOffset(-2.5);
+         },
+         {":SOURce2:VOLTage:OFFset -2.5000000e0"}},
         {"pulse width", [](RigolDG9xx& g) { g.SetPulseWidth(2.5e-3); }, {":SOURce1:FUNCtion:PULSe:WIDTh 2.5000000e-3"}},
+        {"pulse width on output 2",
+         [](RigolDG9xx& g) {
+             OnOutput2()(g);
+             g.SetPulseWidth(2.5e-3);
+         },
+         {":SOURce2:FUNCtion:PULSe:WIDTh 2.5000000e-3"}},
         {"phase", [](RigolDG9xx& g) { g.SetPhase(90); }, {":SOURce1:PHASe:ADJust 90.000000e0"}},
         {"phase on output 2",
          [](RigolDG9xx& g) {
@@ -253,8 +265,20 @@
          {":SOURce1:FUNCtion:SQUare:DCYCle?"}, 33.3},
         {"offset", {{":SOURce1:VOLTage:OFFset?", "-1.5E-1"}}, [](RigolDG9xx& g) { return g.Offset(); },
          {":SOURce1:VOLTage:OFFset?"}, -0.15},
+        {"offset of output 2", {{":SOURce2:VOLTage:OFFset?", "-1.5E-1"}},
+         [](RigolDG9xx& g) {
+             OnOutput2()(g);
+             return g.Offset();
+         },
+         {":SOURce2:VOLTage:OFFset?"}, -0.15},
         {"pulse width", {{":SOURce1:FUNCtion:PULSe:WIDTh?", "1E-06"}}, [](RigolDG9xx& g) { return g.PulseWidth(); },
          {":SOURce1:FUNCtion:PULSe:WIDTh?"}, 1e-6},
+        {"pulse width of output 2", {{":SOURce2:FUNCtion:PULSe:WIDTh?", "1E-06"}},
+         [](RigolDG9xx& g) {
+             OnOutput2()(g);
+             return g.PulseWidth();
+         },
+         {":SOURce2:FUNCtion:PULSe:WIDTh?"}, 1e-6},
         {"phase of output 2", {{":SOURce2:PHASe:ADJust?", "180"}},
          [](RigolDG9xx& g) {
              OnOutput2()(g);
